The tests of the main thread's message handling leave the awkward messages out. The one stale event sent to the live connection is an FD_CLOSE without an error, so a stale read, write or connect event, or a stale event that carries an error, could disturb the connection unnoticed. Delayed closes are also not tried on a socket that was never registered or whose registration was already cancelled. Nothing here checks event words whose fields are at or beyond their limits. Please cover these cases, keeping the existing checks, since such messages are ordinary leftovers of closing sockets.

The stale part of the `WindowProc` test rests on a single message: `socket_event_word(FD_CLOSE, 0, 0xFFFF0000)` for the connection's `fd`. It shows that a close without an error, from a registration that is not the current one, does not disturb the connection. The message next to it that carries `WSAECONNRESET` goes to 9998, which is no connection at all. A stale event with an error for a live connection is therefore not tried, and neither are stale events of other codes.

That gap matters because of how a mistake would look. If the handler looked at the error before the generation, a leftover reset from an earlier socket with the same number would end a healthy connection. The present message has error 0, so it would pass straight through such a mistake. The same holds for a mistake confined to FD_READ, FD_WRITE or FD_CONNECT. I expect the program to compare generations first, because the contract of the platform layer says that the generation is there to tell such events apart.

I send the stale message for each of the four codes that concern a connection, once with error 0 and once with `WSAECONNRESET`, always under generation 0xFFFF0000. That makes eight messages where there is one now, and the old FD_CLOSE with error 0 is still among them. I leave generation 0 out of this loop, because I would have to check first whether it has a meaning of its own. FD_ACCEPT belongs to a listening socket, so it has no place in this loop either.

The current text check rules out one report, the one with "do not happen, sock:" followed by the number and a newline. A connection closed by mistake would be logged differently: the public header says that the end of a connection is reported in a line with "&&&&&&&&&&". I therefore also require that no captured line holds that marker. I do not count all captured reports, because the capture covers other messages too, and a count would tie the test to how many lines each of them writes.

The delayed closes need a case of their own. The socket pair in the existing test has its first end registered for `FD_READ | FD_CLOSE`, so it says nothing about a socket with no registration. The new case makes two pairs. One end is never passed to `select_socket`, and another is registered and then cancelled with mask 0. Both get a `WM_SOCKET_CLOSE`. `sel_close` is documented to cancel the registration and then close, so I expect a missing registration not to stop the close, and the test should pin that down.

After an empty call on the main thread has confirmed that the earlier messages were handled, `fcntl` must fail on both numbers. That alone could be satisfied by some other way of losing the descriptor, so I also read from the far ends with `peer_ended`, which sees the end of the stream. The final descriptor count shows that nothing leaks. I keep this apart from the connection test because it needs no server, and a failure then names the delayed close directly.

The event word deserves a direct check, since the stale test depends on it. A generation of 0xFFFFFFFF makes the signed 64-bit word negative, and a 16-bit error of 0xFFFF must come back as 65535, not as -1. Going through the message queue would only show these values indirectly, whereas `socket_event_word` and `socket_event_of` can be called without starting the runtime.

Values too wide for their fields are the other half. With event `0x10000 | FD_READ`, error -1 and generation 1, the word is 0x1FFFF0001. Taken apart, it gives event 1, error 65535 and generation 1, so neither the extra event bit nor the sign of the error spills into its neighbour. These are the results of the existing inline functions, so the case records present behaviour and asks nothing new of the library.

@@ -25,6 +25,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Startup, Marker, ::testing::Bool());
 
+// The fields of an event word come back as they went in, also at their limits
+// (a high generation makes the word negative); what is too wide for its field
+// is cut and leaves the next field alone.
+TEST(EventWord, FieldsAtTheirLimitsStayApart) {
+    for (const SocketEvent &want : {SocketEvent{7, FD_CLOSE, WSAECONNRESET, 0xFFFFFFFF},
+                                    SocketEvent{7, FD_READ, 0xFFFF, 0}, SocketEvent{7, 0xFFFF, 0, 0x80000000}}) {
+        LParam word = socket_event_word(want.event, want.error, want.generation);
+        SocketEvent got = socket_event_of(Message{WM_SOCKET_EVENT, static_cast<uintptr_t>(want.sock), word});
+        EXPECT_EQ(got.sock, want.sock);
+        EXPECT_EQ(got.event, want.event);
+        EXPECT_EQ(got.error, want.error);
+        EXPECT_EQ(got.generation, want.generation);
+    }
+    SocketEvent cut = socket_event_of(Message{WM_SOCKET_EVENT, 7, socket_event_word(0x10000 | FD_READ, -1, 1)});
+    EXPECT_EQ(cut.event, FD_READ);
+    EXPECT_EQ(cut.error, 0xFFFF);
+    EXPECT_EQ(cut.generation, 1u);
+}
+
+// A delayed close needs no registration: it closes a socket that never had
+// one, and one whose registration was cancelled before.
+TEST(WindowProc, DelayedClosesTakeSocketsWithoutARegistration) {
+    ASSERT_EQ(os_startup(0, 0), 1);
+    int fds = keel_test::fd_count();
+    int never[2], cancelled[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, never), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, cancelled), 0);
+    ASSERT_EQ(select_socket(cancelled[0], FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(select_socket(cancelled[0], 0), 0);
+    for (int fd : {never[0], cancelled[0]}) queue_post(WM_SOCKET_CLOSE, static_cast<uintptr_t>(fd), 0);
+    ASSERT_TRUE(keel_test::on_main_thread([] {}));
+    for (int fd : {never[0], cancelled[0]}) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed by the main thread";
+    for (int other : {never[1], cancelled[1]}) {
+        EXPECT_TRUE(keel_test::peer_ended(other));
+        close(other);
+    }
+    EXPECT_TRUE(keel_test::fd_count_returns_to(fds));
+}
+
 // Events for sockets in no list only report; a stale event (an earlier
 // registration of the same number) for a live connection is dropped without
 // a word, as every close may leave some behind; neither touches the
@@ -47,7 +86,10 @@
     keel_test::StderrCapture cap;
     queue_post(WM_SOCKET_EVENT, 9999, FD_READ);
     queue_post(WM_SOCKET_EVENT, 9998, FD_CLOSE | (WSAECONNRESET << 16));
-    queue_post(WM_SOCKET_EVENT, static_cast<uintptr_t>(fd), socket_event_word(FD_CLOSE, 0, 0xFFFF0000));
+    for (uint32_t event : {FD_READ, FD_WRITE, FD_CONNECT, FD_CLOSE}) {  // stale, without and with an error
+        queue_post(WM_SOCKET_EVENT, static_cast<uintptr_t>(fd), socket_event_word(event, 0, 0xFFFF0000));
+        queue_post(WM_SOCKET_EVENT, static_cast<uintptr_t>(fd), socket_event_word(event, WSAECONNRESET, 0xFFFF0000));
+    }
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     ASSERT_EQ(select_socket(pair[0], FD_READ | FD_CLOSE), 0);
@@ -57,6 +99,7 @@
     EXPECT_NE(text.find("[info]  file: dispatch.cc"), std::string::npos) << text;
     EXPECT_NE(text.find("!WSAGETSELECTERROR do not happen, sock:9999"), std::string::npos) << text;
     EXPECT_EQ(text.find("do not happen, sock:" + std::to_string(fd) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(keel_test::count_of(text, "&&&&&&&&&&"), 0) << "no connection's end is reported: " << text;
     size_t at = text.find("WSAGETSELECTERROR do not happen, sock:9998");
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_EQ(text[at - 1], ' ') << "an event with an error takes the other report";
